The key scan table tests compare make codes with the US layout for a few spot rows only. If two other keys had their codes swapped, the table would still have no repeats, the lookups would still agree with it in both directions, and the tests would pass while those keys typed the wrong characters.

Please have the tests check the make code of every key in the table against the layout. They should also establish, for every scan code value and every ASCII character, whether the lookups find a key, and check both fields of an entry that is looked up from the table.

The header comment says what the present tests prove: the table holds exactly the covered keys without repeats, and the lookups lead back to the same entry in both directions. Those are properties of the table's shape. They say nothing about whether a given code belongs to a given character. The only comparison with the keyboard itself is in the test introduced as "Spot rows", which by its own comment takes the table's ends, each kind of key and the turning points of the order.

That leaves a specific kind of mistake uncaught. Suppose the entries for e and r had their codes swapped, so that e held 0x13 and r held 0x12. Both characters are still present and both codes are still unique. In EveryEntryIsFoundInBothDirections, findByChar('e') returns 0x13, which equals entry.scanCode, and findByScan(0x13) returns e, which equals entry.keyChar. The loop compares the table with itself, so it passes. Provided neither key is a spot row, nothing else objects.

The tests therefore need a source of expected codes that is independent of the table. One way is to extend the spot rows to all 46 entries, but then the test becomes a second copy of the table in the same order. A typing mistake is easily copied along with the rest, and a reviewer has to check each pair separately. I prefer a different form of the same knowledge, one that a reader can check by looking at a keyboard.

Set-1 make codes count up by one along neighbouring keys of the main block. The covered keys therefore fall into five runs, each described by its first code and a string of characters: the number row from 0x02, the top letter row from 0x10, the home row letters from 0x1E, the quote and backtick from 0x28, and the backslash with the bottom row from 0x2B. Their lengths are 12, 12, 9, 2 and 11, which add up to 46, the value of KeyScanTableSize.

A small helper, keyAtScanCode, turns a code into the character that the runs give it, or NUL when no run contains it. NUL is a safe marker because it is not a covered key. The helper takes an int, so subtracting firstScanCode can go below zero, and the offset is checked at both ends before it indexes the string. With the swapped entries, the row for e holds 0x13, keyAtScanCode(0x13) gives offset 3 in the run from 0x10, which is r, and the comparison with e fails under a trace naming the key.

The gaps between runs deserve care, because an off-by-one there would hide an error. Code 0x27 is the semicolon, which the table leaves out. It has offset 9 from 0x1E, and that run has nine keys, so it is outside, and from 0x28 its offset is -1. Code 0x2A is the left Shift: it has offset 2 from 0x28 in a run of two keys, so it is outside as well. Both give NUL, as they should.

The same helper makes it cheap to go beyond sampled misses. The characters that must not be found are currently a short list: semicolon, space, capital A, exclamation mark, NUL and Escape. Those are good named examples and I keep them, since they document intent such as the refusal to fold case. But a lookup that wrongly accepted capital B would get past that list. Walking all 128 ASCII values and comparing has_value() with isCoveredKey closes this, because isCoveredKey('B') is false.

For scan codes I walk 0 through 0xFF, the full range of the std::uint8_t parameter. Each code must be found exactly when keyAtScanCode gives a character, and the entry found must carry that character. The upper half includes the values that set 1 uses for key releases. Since the table stores make codes and the function is a lookup over it, those should find nothing. I stop at ASCII for characters, because the sign of char varies between platforms and the covered keys are all ASCII.

The loop over both directions has a smaller weakness too. It checks the scanCode of what findByChar returns and the keyChar of what findByScan returns, but not the field that was used for the search. Both functions return a whole KeyScanEntry, so a result with the right code and a blank character would pass today. Comparing the searched field as well takes one more expectation in each direction, and it should hold for any lookup that returns the matching row.

The comments have to follow. The header should mention the make codes and the full sweeps, and the spot row comment should say that its job is to pin a row's place along with its code, while another test handles the codes of all rows. I also include the standard headers that the new code relies on directly, namely those for std::size_t, std::uint8_t and std::string_view. The table and its lookups are untouched, so only the tests become stricter. Should the table contain a wrong code, the new expectations would name that key.

@@ -2,14 +2,18 @@
  * Checks the fixed table that pairs each key character with its scan code, and the two lookups
  * over it, findByChar and findByScan. The first test proves that the table holds exactly the
  * covered keys without repeats, which lets the lookups lead back to the same entry in both
- * directions. The others pin the order of the rows and the keys that must not be found.
+ * directions. The others check each make code against the US keyboard, pin the order of the rows
+ * and sweep the scan codes and the ASCII characters for keys that must not be found.
  */
 #include "config/key_scan_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,32 @@
   const std::string punctuation = "='`-,./[\\]";
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          punctuation.find(c) != std::string::npos;
+}
+
+// Neighbouring keys whose set-1 make codes count up by one from left to right.
+struct KeyRun {
+  std::uint8_t firstScanCode;
+  std::string_view keys;
+};
+
+// The covered keys as they lie on the US keyboard. The semicolon (0x27) and the left Shift (0x2A)
+// are not covered, so the runs break there.
+constexpr KeyRun KeyRuns[] = {
+    {.firstScanCode = 0x02, .keys = "1234567890-="},
+    {.firstScanCode = 0x10, .keys = "qwertyuiop[]"},
+    {.firstScanCode = 0x1E, .keys = "asdfghjkl"},
+    {.firstScanCode = 0x28, .keys = "'`"},
+    {.firstScanCode = 0x2B, .keys = "\\zxcvbnm,./"},
+};
+
+// The character of the covered key with this make code, or NUL if there is none.
+char keyAtScanCode(int scanCode) {
+  for (const KeyRun& run : KeyRuns) {
+    const int offset = scanCode - run.firstScanCode;
+    if (offset >= 0 && offset < static_cast<int>(run.keys.size()))
+      return run.keys[static_cast<std::size_t>(offset)];
+  }
+  return '\0';
 }
 
 TEST(KeyScanTable, CoversTheUnshiftedPunctuationDigitsAndLettersOnce) {
@@ -44,15 +74,18 @@
     SCOPED_TRACE(std::string(1, entry.keyChar));
     const auto byChar = config::findByChar(entry.keyChar);
     ASSERT_TRUE(byChar);
+    EXPECT_EQ(byChar->keyChar, entry.keyChar);
     EXPECT_EQ(byChar->scanCode, entry.scanCode);
     const auto byScan = config::findByScan(entry.scanCode);
     ASSERT_TRUE(byScan);
     EXPECT_EQ(byScan->keyChar, entry.keyChar);
+    EXPECT_EQ(byScan->scanCode, entry.scanCode);
   }
 }
 
 // Spot rows: the table's ends, each kind of key and the places its order turns (punctuation
-// first, then digits, then letters), with the US layout's set-1 make codes.
+// first, then digits, then letters). They pin a row's place along with its set-1 make code;
+// EveryRowHoldsTheMakeCodeOfItsKey checks the codes of all rows, wherever they stand.
 TEST(KeyScanTable, SpotRowsHoldTheirPlaceAndMakeCode) {
   struct Row {
     std::size_t index;
@@ -80,6 +113,15 @@
   }
 }
 
+// Swapped codes would pass the lookups in both directions, so the codes are compared with the
+// keyboard and not with the table itself.
+TEST(KeyScanTable, EveryRowHoldsTheMakeCodeOfItsKey) {
+  for (const auto& entry : config::KeyScanTable) {
+    SCOPED_TRACE(std::string(1, entry.keyChar));
+    EXPECT_EQ(keyAtScanCode(entry.scanCode), entry.keyChar);
+  }
+}
+
 TEST(KeyScanTable, KeysOutsideTheTableAreNotFound) {
   // The capital A is refused: the lookup does not fold case, so a caller has to pass lower-case
   // letters.
@@ -94,4 +136,24 @@
   }
 }
 
+TEST(KeyScanTable, ScanCodesAreFoundExactlyWhereACoveredKeyLies) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    SCOPED_TRACE(scan);
+    const char expected = keyAtScanCode(scan);
+    const auto entry = config::findByScan(static_cast<std::uint8_t>(scan));
+    ASSERT_EQ(entry.has_value(), expected != '\0');
+    if (entry) {
+      EXPECT_EQ(entry->keyChar, expected);
+    }
+  }
+}
+
+TEST(KeyScanTable, AsciiCharactersAreFoundExactlyWhenCovered) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char keyChar = static_cast<char>(c);
+    EXPECT_EQ(config::findByChar(keyChar).has_value(), isCoveredKey(keyChar));
+  }
+}
+
 }  // namespace
